The tests of the setup orientation check cover too few kinds of probe answer. In the scripted tests, either every probe connects or every probe fails with the same text. A check that trusted a refused reply, or that reported the first probe error instead of the last, would still pass. Please cover a refused first probe whose health advertises the orientation, a wait in which each probe fails with a different error, and a failed install while an old daemon is answering. Also pin the JSON form of an empty orientation record and of one with its optional fields set.

The scripted probes in KestruneOrientationDaemonTest come in two shapes today. In the old-daemon test, both scripts set connected to true and vary only the health they return. In CallerEndsTheWait, the script leaves connected false and gives "dial unix: connection refused" on every call. Each script builds a kestruneDaemonHealthResult by hand, so the same few lines appear three times with one or two fields changed.

That leaves a combination without a script: a result with connected false that still carries a health document. It is a real outcome, because kestruneDaemonHealth documents that a reply with ok false returns the whole reply as health together with an error text. The orientation check is documented to end after the first probe only when that probe connects and also advertises the feature. A check that looked at the health alone would satisfy both scripts in the old-daemon test, because there every health arrives with connected true.

To isolate the connected flag I want a first answer that fails on that flag alone. The script therefore returns kCurrentHealth on every call, but on call 1 it sets connected to false and the error to "CONFLICT: busy". A real refused reply would probably not carry the features object at its top level, so the input is artificial. That is deliberate: with a realistic refusal, the missing feature alone would cause the refresh, and the test would say nothing about connected.

With that script the expected run is short. Probe 1 is refused, so the install runs once and installs_ becomes 1. Probe 2 follows at once, connects and advertises the orientation, so probes_ holds 2 entries and sleeps_ stays empty. The record has Supported and Refreshed true, an empty Warning and the current health in Health. InitialError keeps "CONFLICT: busy", because the first failure still belongs in the record even though the refresh succeeds. If the check ignored connected, installs_ would be 0 and Refreshed would be false.

I leave InitialHealth unasserted in that test. The header says it is omitted when absent, but it does not spell out that the health of a refused first probe lands there. Probably it does, yet the point of this test is the decision to refresh, and I prefer to assert only what the documented contract settles.

The second gap concerns which error the timeout warning names. The header promises the last probe error. When a script repeats one constant text, as the one in CallerEndsTheWait does, the first error and the last error are the same string, so no comparison of the text can tell them apart. Numbering the errors fixes that: probe n fails with "probe n failed", and the position of the error can be read from the warning.

The number to expect follows from the schedule. The first probe runs before the install, and then probes run at once and every 250 ms until 10 s have passed on the fake clock. That is 41 probes after the install, at 0 s, 0.25 s and so on up to 10 s, and 42 in total. InitialError must therefore be "probe 1 failed", while the reason in the warning must end in "probe 42 failed". An implementation that kept the first error would print "probe 1 failed" in the warning and fail the comparison. With the constant text it would print "dial unix: connection refused" in either case.

I assert the size of probes_ before the warning, with ASSERT_EQ. If somebody changes the interval or the deadline, the count fails first and explains why the number in the text is off. Without that assertion, a mismatch between 42 and some other number in a long sentence would be harder to read. The pause in this fixture moves the fake clock, so the 10 s wait costs no real time.

I considered a script that alternates between errors and successful old-health replies, since that would exercise the last error even harder. The contract does not say whether a connected probe clears an earlier error, so such a test would fix a behaviour nobody has decided on. Probes that always fail leave no doubt about which error is the last one, and that is enough to separate it from the first.

The third case is a failed install while an old daemon is running. The existing failed-install test expects initial_error in the JSON form, so its first probe fails. With a daemon that answers kOldHealth, the first probe connects without error, and the record should carry the opposite pair: initial_health present and initial_error left out. The warning should still be the refresh failure built from EnableError(), Refreshed should stay false, and a single probe should run with no pause, because nothing was refreshed and there is nothing to wait for. I do not assert Health here, since the contract does not say whether the old answer is repeated in that field after a failed install.

The JSON form deserves a direct test beside these. The header states that keys follow field order and lists which fields are left out when empty or absent. Building a record by hand is the simplest way to set each optional field at once, including a warning together with both health documents, a mix that a real run may not produce easily. A default record encodes to just supported and refreshed, both false. The filled record must give supported, refreshed, warning, initial_health, initial_error, health and install_result in that sequence. Comparing the encoded text, rather than looking keys up, is what pins the order.

For the scripts themselves I add two small static functions to the fixture. Connected takes the health text and returns an ok answer, and Unreachable takes an error text and returns an answer without health. The three existing scripts then shrink to one line each and return exactly the values they return now: old health until probe 4 and current health from there, old health on every probe, and the constant dial error. Static functions fit because the script lambdas capture nothing, and a static member can be called from them without capturing this.

A table of cases, as one might use for plain value checks, does not suit these tests. Each one differs in how many probes run, whether the install succeeds and which fields are set, and the fixture accumulates probes_, sleeps_ and installs_ across calls. The second half of the old-daemon test already has to clear two of those by hand. Separate tests start from a fresh fixture, and a failure names the scenario directly. The refused probe stays inline in its own test, since it starts from Connected and changes two fields, and a third helper for one use would hide the very flag the test is about.

None of this asks anything new of the daemon code: every expectation rests on the documented contract or on values the neighbouring tests already check. No existing assertion is weakened, since only the way three scripts build their results changes. What the tests gain is the ability to fail when connected is ignored, when the wrong probe error is reported, when the old daemon's answer is lost after a failed install, or when the record's keys change order.

@@ -174,6 +174,20 @@
     return r;
   }
 
+  // Scripted probe answers: a daemon that replied ok with this health, and a probe that failed
+  // with this error and brought no health.
+  static kestruneDaemonHealthResult Connected(const char* health) {
+    kestruneDaemonHealthResult r;
+    r.connected = true;
+    r.health = ParseOrderedJSON(health);
+    return r;
+  }
+  static kestruneDaemonHealthResult Unreachable(const std::string& error) {
+    kestruneDaemonHealthResult r;
+    r.error = error;
+    return r;
+  }
+
   std::string Kestrune() const { return tmp_.Join("k"); }
   // The error of the install whose `systemctl --user enable` exits with 1.
   std::string EnableError() const {
@@ -290,12 +304,7 @@
 TEST_F(KestruneOrientationDaemonTest, OldDaemonThatTurnsCurrentAfterTheRefresh) {
   // n counts probes: 1 is the first, 2 comes right after the install, 3 and 4 follow one pause
   // each, so the daemon turns current on the fourth probe after two pauses.
-  script_ = [](size_t n) {
-    kestruneDaemonHealthResult r;
-    r.connected = true;
-    r.health = ParseOrderedJSON(n < 4 ? kOldHealth : kCurrentHealth);
-    return r;
-  };
+  script_ = [](size_t n) { return Connected(n < 4 ? kOldHealth : kCurrentHealth); };
   kestruneSetupDaemonOrientation got =
       ensureKestruneSetupOrientationDaemon(Context::Background(), Kestrune(), paths_, Refresh());
   EXPECT_TRUE(got.Supported);
@@ -308,12 +317,7 @@
   // One that stays old: the reason names no error, and Health is the last answer.
   probes_.clear();
   sleeps_.clear();
-  script_ = [](size_t) {
-    kestruneDaemonHealthResult r;
-    r.connected = true;
-    r.health = ParseOrderedJSON(kOldHealth);
-    return r;
-  };
+  script_ = [](size_t) { return Connected(kOldHealth); };
   got = ensureKestruneSetupOrientationDaemon(Context::Background(), Kestrune(), paths_, Refresh());
   EXPECT_FALSE(got.Supported);
   // Every probe connected without error, so lastError stays empty and the reason has no ": error"
@@ -321,6 +325,43 @@
   EXPECT_EQ(got.Health, ParseOrderedJSON(kOldHealth));
   EXPECT_EQ(got.Warning, Warning("Kestrune setup refreshed the Vantle bus daemon, but daemon "
                                  "health still did not advertise \"kestrune_setup_orientation\""));
+}
+
+TEST_F(KestruneOrientationDaemonTest, RefusedFirstProbeIsRefreshedWhateverItsHealthSays) {
+  // Only connected and the error set the first answer apart from a current daemon's, so the
+  // install can only come from the refusal.
+  script_ = [](size_t n) {
+    kestruneDaemonHealthResult r = Connected(kCurrentHealth);
+    if (n == 1) {
+      r.connected = false;
+      r.error = "CONFLICT: busy";
+    }
+    return r;
+  };
+  kestruneSetupDaemonOrientation got =
+      ensureKestruneSetupOrientationDaemon(Context::Background(), Kestrune(), paths_, Refresh());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_TRUE(got.Supported);
+  EXPECT_TRUE(got.Refreshed);
+  EXPECT_EQ(got.Warning, "");
+  EXPECT_EQ(got.InitialError, "CONFLICT: busy");
+  EXPECT_EQ(got.Health, ParseOrderedJSON(kCurrentHealth));
+  EXPECT_EQ(probes_.size(), 2u);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(KestruneOrientationDaemonTest, WarningNamesTheLastProbeError) {
+  // Numbered errors tell the last probe's error from the first one's.
+  script_ = [](size_t n) { return Unreachable("probe " + std::to_string(n) + " failed"); };
+  kestruneSetupDaemonOrientation got =
+      ensureKestruneSetupOrientationDaemon(Context::Background(), Kestrune(), paths_, Refresh());
+  EXPECT_FALSE(got.Supported);
+  EXPECT_TRUE(got.Refreshed);
+  EXPECT_EQ(got.InitialError, "probe 1 failed");
+  ASSERT_EQ(probes_.size(), 42u);
+  EXPECT_EQ(got.Warning,
+            Warning("Kestrune setup refreshed the Vantle bus daemon, but daemon health still "
+                    "did not advertise \"kestrune_setup_orientation\": probe 42 failed"));
 }
 
 TEST_F(KestruneOrientationDaemonTest, FailedInstallWarnsAndRefreshesNothing) {
@@ -344,13 +385,26 @@
   EXPECT_FALSE(json.contains("install_result"));
 }
 
+TEST_F(KestruneOrientationDaemonTest, FailedInstallKeepsTheOldDaemonsAnswer) {
+  installError_ = true;
+  script_ = [](size_t) { return Connected(kOldHealth); };
+  kestruneSetupDaemonOrientation got =
+      ensureKestruneSetupOrientationDaemon(Context::Background(), Kestrune(), paths_, Refresh());
+  EXPECT_EQ(installs_, 1);
+  EXPECT_FALSE(got.Supported);
+  EXPECT_FALSE(got.Refreshed);
+  EXPECT_EQ(got.Warning, Warning("automatic daemon refresh failed: " + EnableError()));
+  EXPECT_EQ(probes_.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+  // The first probe connected, so the record holds its health and no error.
+  OrderedJSON json = ToJSON(got);
+  EXPECT_EQ(json["initial_health"], ParseOrderedJSON(kOldHealth));
+  EXPECT_FALSE(json.contains("initial_error"));
+}
+
 TEST_F(KestruneOrientationDaemonTest, CallerEndsTheWait) {
   // Every probe reports a dial error and never connects.
-  script_ = [](size_t) {
-    kestruneDaemonHealthResult r;
-    r.error = "dial unix: connection refused";
-    return r;
-  };
+  script_ = [](size_t) { return Unreachable("dial unix: connection refused"); };
   auto [ctx, cancel] = WithCancel(Context::Background());
   kestruneDaemonRefresh refresh = Refresh();
   // The third pause cancels ctx and then performs a zero-length context wait, which reports the
@@ -370,6 +424,23 @@
   // The first probe, the one right after the install, and one after each of the first two pauses
   // make four probes; the third pause ends the wait.
   EXPECT_EQ(probes_.size(), 4u);
+}
+
+// The JSON form of a record: keys in field order, the optional ones left out while unset.
+TEST(KestruneSetupOrientationJSONTest, KeysInFieldOrder) {
+  kestruneSetupDaemonOrientation record;
+  EXPECT_EQ(EncodeJSON(ToJSON(record)), R"({"supported":false,"refreshed":false})");
+
+  record.Refreshed = true;
+  record.Warning = "not current";
+  record.InitialHealth = ParseOrderedJSON(kOldHealth);
+  record.InitialError = "CONFLICT: busy";
+  record.Health = ParseOrderedJSON(kCurrentHealth);
+  record.InstallResult = SortedJSON{{"installed", true}};
+  EXPECT_EQ(EncodeJSON(ToJSON(record)),
+            R"({"supported":false,"refreshed":true,"warning":"not current","initial_health":)" +
+                std::string(kOldHealth) + R"(,"initial_error":"CONFLICT: busy","health":)" +
+                kCurrentHealth + R"(,"install_result":{"installed":true}})");
 }
 
 // The owner identity the setup command hands over, taken from owner.cap.
